The video player tests mostly check that a picture is there, not that it is the right one. The looping test ticks through a clip once and never looks at a frame after the wrap. The target test accepts any graphic in the legend or the title, and the filter test never looks at what the chart displays. Nothing covers a target whose owner is destroyed during playback, or a player that must recover from an unplayable file after it has already played one. Please cover these cases, comparing actual frames, so that stale or wrong pictures are caught.

The strongest check in this area is the loop that plays a clip to its end. It reads Position, calls Tick, and compares FrameBitmap with the ffmpeg frame at the position it read. The order matters, because Tick shows the frame at the position and then moves on. That comparison is written inline, so any other test that wants the same certainty has to repeat the position handling or settle for less.

The looping test settles for less. It calls Tick 100 times, then checks that Playing is still true and that Position is 0. That proves the counter wraps, but it says nothing about the picture. A video decoder can easily go wrong at exactly this point, because the step from frame 99 to frame 0 is the only backward one in the clip.

Suppose the player went on showing frame 99 after the wrap. Under the present lines the test passes, since Position is 0 and Playing is true after tick 100. With a second round compared frame by frame, tick 101 starts at position 0 and its bitmap is compared with expected[0]. Frame 99 in that place makes the difference larger than 0, provided the two frames differ, which is probably so for a moving test source.

So I want the comparison in the fixture, where each test can use it. A method TickAndCompare takes the list of reference frames and a tolerance that defaults to 0. It reads the position, ticks, requires a bitmap, and compares the bitmap with the reference at that position. For a tick that starts at position 7 it uses expected[7], although Position already says 8 afterwards. The comment that explains this order moves with the code.

The method indexes a vector by a number that comes from the player, so it has to guard the index itself. It asserts that the position is at least 0 and below expected.size() before it ticks. The full playback test keeps its own assertion that there are 100 reference frames, with its comment reworded, because the loop there no longer does the indexing directly.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. The inline version stopped the whole test when the bitmap was null, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The playback loop still records each position and still has its limit of 200, and it passes c.Tolerance on, so none of its checks becomes weaker.

For the looping test I keep the first round of plain ticks and the two checks after it, and then run a second round of 100 ticks. Each of these expects Position to equal the loop counter and compares the frame exactly. After the second round the test again expects Playing to be true and Position to be 0, so a player that loops only once is caught too. The references are decoded before Play, so the work of decoding them does not fall between Play and the ticks.

The filter test compares the inverted reference with the player's own FrameBitmap only. A player that filtered its bitmap but handed the unfiltered frame to the chart would pass. I add a check that the back image holds a graphic and that this graphic equals FrameBitmap. The player's header describes FrameBitmap as the last frame shown, after the filters, so the two should be equal after every tick.

The target test has the same gap in three places. After the player is switched on again, and after the ticks into the legend and the title, it asks only HasGraphic. A leftover graphic from anywhere would satisfy that. Comparing each picture with FrameBitmap settles the question, and HasGraphic becomes a fatal check there, because the next line dereferences the graphic. The legend and title variables become auto*, so they keep the type that GetPicture returns, and Graphic can be called on them as it is on the back image.

In that test I do not decode references. Its subject is which picture receives the frame, and equality with the player's bitmap answers that. The ffmpeg comparison belongs where the sequence of frames is in question, which is the second round, the lost target and the recovery after a failure.

SetPicture takes the component that owns the picture, and the player's header promises that the target is forgotten when that owner goes. I pin this with a second TChart in an inner scope, whose title picture is the target. While that chart lives, a tick must fill its title and leave the first chart's back image empty. After the scope ends, the next tick must show the right frame in the back image. I check the visible result instead of what Picture returns, since the fallback to the back image is what a user would notice.

The remaining case is a failure on a player that already has some history. The header says that a file which cannot be played leaves the player stopped with nothing open. On a player that has never played, FirstFrame would be -1 and Playing false even if the failure path cleaned nothing up. A player that has shown a frame of a good clip first is a more demanding starting point, since anything left over from that clip would show.

I use two bad files there, "missing" and "mpeg4", because they probably fail at different stages, the first on opening and the second when frames are requested. After each failure Playing must be false, the timer inactive and FirstFrame -1. Then the good clip must play again with a correct frame. I stop the good clip before each failing Play, because calling Play while another clip is running is a separate question. I also do not fix the position at which a stopped clip restarts: the helper compares with whatever Position says, so the test makes no claim that the interface leaves open.

All of this rests on behaviour that the player's interface states or that the existing checks already rely on, so I expect no change to the player itself. What still has to be checked is the run time: the second round, with its reference frames, is the largest addition, and it should be small for 64 by 48 frames.

@@ -42,6 +42,22 @@
         return {};
     }
 
+    // Ticks once. The player's bitmap must then be the frame of expected at the position the player
+    // had before the tick, with no colour channel off by more than tolerance.
+    void TickAndCompare(const std::vector<QImage>& expected, int tolerance = 0)
+    {
+        // Read before the tick, since Tick shows the frame at this position and then moves on.
+        // Read afterwards, it would pair each picture with the next frame's reference.
+        const int position = player->Position();
+        ASSERT_GE(position, 0);
+        ASSERT_LT(std::size_t(position), expected.size());
+        player->Tick();
+        ASSERT_NE(player->FrameBitmap(), nullptr);
+        EXPECT_LE(videotest::LargestChannelDifference(*player->FrameBitmap(), expected[std::size_t(position)]),
+                  tolerance)
+            << "frame " << position;
+    }
+
     toolstest::TModulesStarted started;
     TChart chart;
     TVideoPlayerTool* player = new TVideoPlayerTool(&chart);
@@ -61,7 +77,7 @@
         SCOPED_TRACE(c.Name);
         const std::string file = Videos().File(c.Name);
         const std::vector<QImage> expected = videotest::DecodeFrames(file, 64, 48);
-        // Checked with ASSERT because the loop below indexes this list by the player's position.
+        // Checked with ASSERT because every tick below needs its reference frame in this list.
         ASSERT_EQ(expected.size(), 100u);
         ASSERT_EQ(PlayError(file), "");
         EXPECT_EQ(player->FirstFrame(), 0);
@@ -70,15 +86,8 @@
         // The limit of 200 ends the loop if the player never stops, and the size check after it
         // then fails instead of the test hanging.
         while (player->Playing() && positions.size() < 200) {
-            // Read before the tick, since Tick shows the frame at this position and then moves on.
-            // Read afterwards, it would pair each picture with the next frame's reference.
-            const int position = player->Position();
-            positions.push_back(position);
-            player->Tick();
-            ASSERT_NE(player->FrameBitmap(), nullptr);
-            EXPECT_LE(videotest::LargestChannelDifference(*player->FrameBitmap(), expected[std::size_t(position)]),
-                      c.Tolerance)
-                << "frame " << position;
+            positions.push_back(player->Position());
+            ASSERT_NO_FATAL_FAILURE(TickAndCompare(expected, c.Tolerance));
         }
         ASSERT_EQ(positions.size(), 100u);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(positions[std::size_t(i)], i);
@@ -90,10 +99,21 @@
 TEST_F(VideoPlayerTest, LoopStartsAgainAfterTheLastFrame)
 {
     player->SetLoop(true);
-    ASSERT_EQ(PlayError(Videos().File("bgr24")), "");
-    // No event loop runs in this test, so these are the only ticks. They show frames 0 to 99, and
-    // the last one wraps the position to 0 where a player without Loop would stop.
+    const std::string file = Videos().File("bgr24");
+    const std::vector<QImage> expected = videotest::DecodeFrames(file, 64, 48);
+    ASSERT_EQ(PlayError(file), "");
+    // No event loop runs in this test, so the only ticks are those made here. The first hundred
+    // show frames 0 to 99, and the last of them wraps the position to 0 where a player without
+    // Loop would stop.
     for (int i = 0; i < 100; ++i) player->Tick();
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(player->Position(), 0);
+    // The second round shows the same frames again, not the last one held or a frame skipped, and
+    // wraps once more.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(player->Position(), i);
+        ASSERT_NO_FATAL_FAILURE(TickAndCompare(expected));
+    }
     EXPECT_TRUE(player->Playing());
     EXPECT_EQ(player->Position(), 0);
     // The timer drives the same ticks.
@@ -118,6 +138,9 @@
         QImage inverted = expected[std::size_t(i)].convertToFormat(QImage::Format_RGB32);
         inverted.invertPixels();
         EXPECT_EQ(videotest::LargestChannelDifference(*player->FrameBitmap(), inverted), 0) << i;
+        // The chart shows the filtered frame, not the one that was decoded.
+        ASSERT_TRUE(chart.GetBackImage()->HasGraphic());
+        EXPECT_EQ(*chart.GetBackImage()->Graphic(), *player->FrameBitmap()) << i;
     }
 }
 
@@ -145,21 +168,43 @@
     player->SetActive(false);
     EXPECT_FALSE(chart.GetBackImage()->HasGraphic());
     player->SetActive(true);
-    EXPECT_TRUE(chart.GetBackImage()->HasGraphic());
-
-    TDuvPicture* legend = chart.Legend()->GetPicture();
+    ASSERT_TRUE(chart.GetBackImage()->HasGraphic());
+    EXPECT_EQ(*chart.GetBackImage()->Graphic(), *player->FrameBitmap());
+
+    auto* legend = chart.Legend()->GetPicture();
     // A change of target clears the old picture at once, but the new one is filled only by the
     // next tick. The same is then checked from the legend to the title.
     player->SetPicture(legend, &chart);
     EXPECT_FALSE(chart.GetBackImage()->HasGraphic());
     player->Tick();
-    EXPECT_TRUE(legend->HasGraphic());
-    TDuvPicture* title = chart.Title()->GetPicture();
+    ASSERT_TRUE(legend->HasGraphic());
+    EXPECT_EQ(*legend->Graphic(), *player->FrameBitmap());
+    auto* title = chart.Title()->GetPicture();
     player->SetPicture(title, &chart);
     EXPECT_FALSE(legend->HasGraphic());
     player->Tick();
-    EXPECT_TRUE(title->HasGraphic());
+    ASSERT_TRUE(title->HasGraphic());
+    EXPECT_EQ(*title->Graphic(), *player->FrameBitmap());
     EXPECT_FALSE(chart.GetBackImage()->HasGraphic());
+}
+
+TEST_F(VideoPlayerTest, TheVideoGoesToTheBackImageOnceTheTargetsOwnerIsGone)
+{
+    const std::string file = Videos().File("bgra");
+    const std::vector<QImage> expected = videotest::DecodeFrames(file, 64, 48);
+    ASSERT_EQ(PlayError(file), "");
+    {
+        TChart other;
+        auto* title = other.Title()->GetPicture();
+        player->SetPicture(title, &other);
+        ASSERT_NO_FATAL_FAILURE(TickAndCompare(expected));
+        EXPECT_TRUE(title->HasGraphic());
+        EXPECT_FALSE(chart.GetBackImage()->HasGraphic());
+    }
+    // The title went with its chart. The player forgets it and plays on in its own chart.
+    ASSERT_NO_FATAL_FAILURE(TickAndCompare(expected));
+    ASSERT_TRUE(chart.GetBackImage()->HasGraphic());
+    EXPECT_EQ(*chart.GetBackImage()->Graphic(), *player->FrameBitmap());
 }
 
 TEST_F(VideoPlayerTest, TheVideoHidesAVisibleGradientBehindTheChart)
@@ -201,6 +246,27 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST_F(VideoPlayerTest, AFailedPlayKeepsNothingOfTheClipBeforeAndTheNextOnePlays)
+{
+    const std::string file = Videos().File("bgr24");
+    const std::vector<QImage> expected = videotest::DecodeFrames(file, 64, 48);
+    for (const char* bad : {"missing", "mpeg4"}) {
+        SCOPED_TRACE(bad);
+        // A clip that has played gives the player something to leave behind.
+        ASSERT_EQ(PlayError(file), "");
+        ASSERT_NO_FATAL_FAILURE(TickAndCompare(expected));
+        player->Stop();
+        EXPECT_NE(PlayError(Videos().File(bad)), "");
+        EXPECT_FALSE(player->Playing());
+        EXPECT_FALSE(player->Timer().isActive());
+        EXPECT_EQ(player->FirstFrame(), -1);
+    }
+    ASSERT_EQ(PlayError(file), "");
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(player->FirstFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(TickAndCompare(expected));
+}
+
 TEST_F(VideoPlayerTest, ChartFilesKeepTheSettingsAndFiltersButNoFrames)
 {
     player->SetLoop(true);
